The test fixtures delete each temporary directory as soon as its object goes, so after a failed test there is no volume image left to examine with e2fsck or debugfs. A volume that mounts but does not open leaves nothing on the host either.

Let a developer set XTLS_KEEP_TEMP. With "failed", directories that go after their test has failed should stay; with "all", every one should. Each kept path should be printed. A volume that fails to open should also be saved as a disk image. An unknown value should be reported. Without the variable, cleanup must stay as it is.

Both versions of the temp_dir destructor clean up unconditionally. The Windows one calls std::filesystem::remove_all on path_, and the other one runs rm -rf through std::system. Neither asks whether the running test has failed, so the files that would explain a failure disappear during the same unwinding that reports it.

The opening step in mount_volume has a similar gap. It expects load_super and load_groups to return 1 and, on failure, still returns m. The disk is held in memory by the scripted platform, so a failed expectation leaves a line in the test log and no bytes that an external tool could read. For a suite whose subject is on-disk structure, those bytes are the first thing I want.

The switch has to come from outside the test code. A parameter on temp_dir would make a developer change a test in order to investigate it, and the directory is often a local object inside a helper. An environment variable reaches all of these directories at once and leaves the callers alone. Many tests use temp_dir, make_volume and mount_volume directly, and their calls stay the same.

I want two values because one cannot serve both needs. "failed" suits a full run: a directory stays only if GoogleTest has already recorded a failure when the destructor runs. It has a limit that follows from object lifetime. A helper that builds an image and returns its bytes destroys its directory before the caller checks anything, so a later failed expectation cannot bring that directory back. "all" exists for that case, typically while running a single filtered test, where the extra directories do no harm.

For the failure check I use ::testing::Test::HasFailure(). run_shell calls ADD_FAILURE before it throws, so the failure is on record by the time the stack unwinds through a temp_dir. An exception that leaves a test with no failure recorded is different, because GoogleTest notes it only after the unwinding. I could also consult std::uncaught_exceptions(), but a test that expects an exception would then keep directories although nothing went wrong. I leave that out, and "all" covers this case too.

Take a test in which debugfs exits non-zero while the directory is /tmp/xtls-test-Ab12Cd. Under the present lines, the exception unwinds, rm -rf runs, and the path is gone. With XTLS_KEEP_TEMP=failed, HasFailure() returns true, keep_temp_dir prints "kept /tmp/xtls-test-Ab12Cd" with the test's name to standard error, and the destructor returns before the removal. With the variable unset, keep_temp_dir returns false at its first check and the same rm -rf runs as today.

Now take a mount where load_super returns -1. Today the expectation fails, load_groups is still tried, and m goes back to the caller. In the new form both calls still run in that order and both results are still expected to be 1. If either differs and a keep mode is active, a fresh temp_dir receives disk.img with the bytes of the scripted disk. That directory needs no special treatment: the failure is already recorded, so its own destructor keeps it and prints its path under either mode. When no mode is active, no directory is made and nothing is written.

To decide whether to save the disk I need the two results after the expectations have used them, so they go into super_loaded and groups_loaded. GoogleTest quotes the expression it compares, which would then be a variable name instead of the call. I stream "load_super" and "load_groups" into the messages so that the log still says which step failed. Checking HasFailure() at that point would avoid the variables, but it would also save disks that opened correctly in a test that had failed earlier.

disk.img holds the whole disk, not the bare volume. On the hard-disk layout the partition starts at sector 63, so a tool that expects a file system at the start of the file needs an offset of 32256 bytes. I prefer that to cutting the volume out, because a wrong partition table or geometry can be the very reason the volume does not open. If one of the load functions ends the process by throwing instead of returning -1, control never reaches the saving code, and I accept that.

A misspelt value such as "fail" must not pass silently, since the developer would find out only after a long run that nothing was kept. read_keep_mode therefore reports an unknown value on standard error, naming the two accepted ones, and falls back to keeping nothing. Throwing is no option here, because the first caller is usually a destructor. A function-local static holds the result, so the warning appears once per process. An empty value counts as unset.

The kept path goes to standard error with std::fprintf, which does not throw and is therefore safe in a destructor. The test's name comes from current_test_info(), which is null outside a running test, for instance when a suite-wide object is torn down, so that case prints the path alone. Checking the mode first also means that an ordinary run never asks GoogleTest anything from these destructors. Kept directories are the developer's to delete; nothing here cleans them up later.

A test for this has to start a fresh process for each value, because the variable is read once. It should pin down that an unset variable leaves no directory behind, that "failed" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown value warns once and keeps nothing. A deliberately damaged volume should leave disk.img in the printed directory. Intercepting the failure with EXPECT_NONFATAL_FAILURE would not work for the "failed" cases, since HasFailure() then stays false.

@@ -5,6 +5,10 @@
  * partition table of make_hard_disk, or pads them to a diskette, and must fill drive_info with the
  * same geometry before the volume is opened. volume_bytes later cuts the volume out of the disk
  * again by that drive_info.
+ *
+ * XTLS_KEEP_TEMP in the environment leaves temporary directories on the host for inspection:
+ * "failed" keeps those that go after their test has failed, "all" keeps every one. With either, a
+ * volume that mount_volume fails to open is written out as disk.img in a directory of its own.
  */
 #include "image_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "ext2/volume.h"
 
@@ -51,6 +56,51 @@
     return output;
 }
 
+namespace {
+
+// Which temporary directories stay on the host, as XTLS_KEEP_TEMP asks.
+enum class keep_mode : uint8_t {
+    none,    // unset or empty: every directory is removed
+    failed,  // those whose test has failed by the time they go
+    all,
+};
+
+keep_mode read_keep_mode() {
+    const char* value = std::getenv("XTLS_KEEP_TEMP");
+    const std::string_view asked = value ? value : "";
+    if (asked == "failed") return keep_mode::failed;
+    if (asked == "all") return keep_mode::all;
+    // A misspelt value is reported and not thrown: the first caller is usually a destructor.
+    if (!asked.empty()) {
+        std::fprintf(stderr, "XTLS_KEEP_TEMP: '%s' is neither 'failed' nor 'all', nothing is kept\n",
+                     value);
+    }
+    return keep_mode::none;
+}
+
+// Read once, so that a wrong value is reported once in a run.
+keep_mode temp_keep_mode() {
+    static const keep_mode mode = read_keep_mode();
+    return mode;
+}
+
+// True when the directory is to stay; its path is then printed, since its name is random.
+bool keep_temp_dir(const std::string& path) {
+    const keep_mode mode = temp_keep_mode();
+    if (mode == keep_mode::none) return false;
+    if (mode == keep_mode::failed && !::testing::Test::HasFailure()) return false;
+    // No test is current while objects shared by a whole suite are torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept %s (test %s)\n", path.c_str(), test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 temp_dir::temp_dir() {
     std::random_device seed;
@@ -63,6 +113,7 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keep_temp_dir(path_)) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -77,7 +128,10 @@
     path_ = made;
 }
 
-temp_dir::~temp_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+temp_dir::~temp_dir() {
+    if (keep_temp_dir(path_)) return;
+    std::system(("rm -rf '" + path_ + "'").c_str());
+}
 #endif
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -201,8 +255,17 @@
     if (open) {
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile here.
         // On failure m is still returned.
-        EXPECT_EQ(load_super(*m.ctx), 1);
-        EXPECT_EQ(load_groups(*m.ctx), 1);
+        const int super_loaded = load_super(*m.ctx);
+        EXPECT_EQ(super_loaded, 1) << "load_super";
+        const int groups_loaded = load_groups(*m.ctx);
+        EXPECT_EQ(groups_loaded, 1) << "load_groups";
+        const bool opened = super_loaded == 1 && groups_loaded == 1;
+        if (!opened && temp_keep_mode() != keep_mode::none) {
+            // The failure is recorded by now, so either mode keeps this directory and prints its
+            // path. The whole disk is saved, since its layout can be what is wrong.
+            const temp_dir dir;
+            write_bytes(dir.file("disk.img"), m.plat->disks.at(static_cast<uint8_t>(d.drive)).bytes);
+        }
     }
     return m;
 }
